HandleMainPage and HandleCodeEntry in the pause menu are two long else-if chains that compare the posted name against literals. Where two names share a branch, the branch compares the name again to tell them apart, so the same literal is written twice and a typo in one copy would go unnoticed. Please rework both handlers so that each name they answer is written once as a literal, a name is resolved once per handler, and the handling reads as one case per outcome. Answers, screen changes, state changes and the order of the group handlers must stay exactly as they are.

HandleMainPage and HandleCodeEntry both receive a posted name and walk an else-if chain, where every condition is a call to Is with a string literal. Is compares with strcasecmp, so the match ignores case. The chain does two jobs at once: it decides which name arrived, and it holds the code that runs for that name. As long as one branch serves one name, that is merely long.

It becomes awkward where a branch serves two names. "pm_do_autosave" and "pm_asfailed_cont" share one, and inside it the name is compared with "pm_do_autosave" again to decide whether m_settingsChanged is cleared. "val_entercheat_button_on" and "val_entercheat_button_off" share another, where the assignment to m_codeEntryEnabled is itself a second comparison. "cheats_activated" and "cheats_failed" do the same with m_codeEntryActive.

The weakness is that each of these three decisions rests on two copies of a literal agreeing. If somebody renames the autosave event in the outer condition and misses the inner one, the branch is still entered and the menu still switches to "Main", but the mark is never cleared. Nothing fails to compile and the name still counts as handled. The same slip on "cheats_activated" would end the typing after a successful code.

I want to separate the two jobs. A table per handler pairs each literal with an enumerator, a small lookup turns the name into that enumerator, and the handler becomes a switch. The literal then stands in one place, and anything that has to tell two names apart compares enumerators, whose spelling the compiler checks.

The lookup is a template over the enumerator type, so both handlers use the same loop while each keeps its own enumeration. It calls Is, which keeps the comparison blind to case exactly as it is now. It returns the first match, or the caller's "none" value when the table does not hold the name. No literal appears twice within either table, so the order of the entries cannot change which case runs.

I considered extracting each branch into a member function and storing member pointers in the table. That would need new private declarations in the class header, and many of the bodies are only one or two statements, so it would scatter the page's logic for little gain. I also considered one table for both handlers, but HandleMainPage must pass on whatever it does not know, and separate tables keep it plain which handler owns a name.

The autosave pair suits a deliberate fall-through. The case for "pm_do_autosave" clears m_settingsChanged and continues into the case for "pm_asfailed_cont", which switches to "Main". Marking it with [[fallthrough]] states the intent and keeps compilers quiet. The existing remark about which of the two names clears the mark still holds, and it now sits directly above the assignment it explains.

Take "pm_asfailed_cont" with m_settingsChanged true. Today the shared condition accepts it through its second comparison, the inner comparison with "pm_do_autosave" fails, the mark stays true, and SwitchToScreen is called for "Main". With the switch, the lookup yields the enumerator of the failed autosave, control enters below the assignment, the mark stays true and the same SwitchToScreen call is made. For "PM_DO_AUTOSAVE" both forms clear the mark first, because case is ignored in both.

The cheat result pair keeps one shared body, since both names restart the typing, go back and reset the input. Only the value given to m_codeEntryActive differs. For "cheats_failed", the present line evaluates the comparison with "cheats_activated" to false, and the new line compares the resolved enumerator and also gives false. For "cheats_activated" both give true. The assignment must stay after RestartCodeTyping, because that function's effect on the flag is what it overrides, and the comment there already says so. The button pair simply becomes two cases that store true and false.

Turning a chain into a switch has one trap in C++: a jump to a later case label may not pass an initialised local that is still in scope. The case for "cheats_val_active_txt" declares result, and the one for "char_accept" also declares locals of its own. Those two cases therefore keep their braces, with the break inside. The remaining cases declare nothing and can do without them.

Unknown names need care as well. In HandleMainPage, the final else returns the result of the group handlers, tried from HandleMissionReplay to HandleTeleport with short-circuit evaluation. That expression moves unchanged under default, so the order and the stopping point are the same. A name such as "pm_yes" is in neither new table, so it still leaves the main page through that expression. In HandleCodeEntry, default returns false, just as the final else does today, which lets the next group have its turn.

Nothing changes for callers. The event entry point passes an empty string in place of a null argument and discards the returned value, and both signatures stay as they are. The branch for "suspendviewports" still receives the argument and still compares it with case. The early return in the accept case when no code is being typed also keeps its meaning, because returning from within a switch leaves the function as before.

Speed is not a motive. The lookup is still a linear scan over 13 names in one table and 12 in the other, and the comparisons it saves are only the repeated ones inside the shared branches. A sorted table or a hash would add ordering rules or allocation for a handful of short strings that are compared when a widget posts. The cost of the new form is that adding a name takes an enumerator, a table entry and a case, so the comments on the tables should say that.

Tests should pin the pairs first: after a change is marked, "pm_asfailed_cont" leaves HaveSettingsChanged true and "pm_do_autosave" makes it false. The answer to "stat_cheats_button_descr" should be 0 after the button is switched on and 1 after it is switched off. "val_nameentry_title" should answer 1 after "cheats_activated" and leave the channel's default after "cheats_failed". One name in mixed case per handler would guard the lookup, and one name owned by a later group, such as "pm_enter_quit", would guard the path through default.

@@ -25,6 +25,26 @@
     return strcasecmp(name, text) == 0;
 }
 
+/// A name that the menu's widgets post, with the enumerator that its handler switches on.
+template <typename Id>
+struct PostedName
+{
+    const char* m_name;
+    Id m_id;
+};
+
+/// The enumerator of a name in a handler's table, or `unknown` when the table does not hold it.
+template <typename Id, size_t kCount>
+Id FindName(const PostedName<Id> (&table)[kCount], const char* name, Id unknown)
+{
+    for (const PostedName<Id>& entry : table)
+    {
+        if (Is(name, entry.m_name))
+            return entry.m_id;
+    }
+    return unknown;
+}
+
 void ResetMenuInput()
 {
     if (FrontendActionFlags* frontend = GetService<FrontendActionFlags>(EService_FrontendActionFlags))
@@ -50,6 +70,72 @@
 
 /// The garages "pm_tel_" names, in teleport request order.
 constexpr const char* kTeleportGarages[] = {"northpoint", "westshore", "airfield"};
+
+/// The main page's own names: each needs an entry in kMainNames and a case in HandleMainPage.
+enum EMainName
+{
+    EMainName_None,
+    EMainName_Exit,
+    EMainName_Dev,
+    EMainName_SuspendViewports,
+    EMainName_SettingsAccept,
+    EMainName_SettingsChanged,
+    EMainName_DoAutosave,
+    EMainName_AutosaveFailedContinue,
+    EMainName_EnterSettings,
+    EMainName_Help,
+    EMainName_Credit,
+    EMainName_DeadCredit,
+    EMainName_CarsCollected,
+    EMainName_CarsTotal,
+};
+constexpr PostedName<EMainName> kMainNames[] = {
+    {"exitMenu", EMainName_Exit},
+    {"stat_dev", EMainName_Dev},
+    {"suspendviewports", EMainName_SuspendViewports},
+    {"settings_accept", EMainName_SettingsAccept},
+    {"settings_changed", EMainName_SettingsChanged},
+    {"pm_do_autosave", EMainName_DoAutosave},
+    {"pm_asfailed_cont", EMainName_AutosaveFailedContinue},
+    {"pm_enter_settings", EMainName_EnterSettings},
+    {"pm_help", EMainName_Help},
+    {"pm_val_credit", EMainName_Credit},
+    {"pm_val_dead_credit", EMainName_DeadCredit},
+    {"pm_val_num_car_collected", EMainName_CarsCollected},
+    {"pm_val_num_car_total", EMainName_CarsTotal},
+};
+
+/// The code entry's names: each needs an entry in kCodeNames and a case in HandleCodeEntry.
+enum ECodeName
+{
+    ECodeName_None,
+    ECodeName_EntryTitle,
+    ECodeName_EnterCode,
+    ECodeName_ButtonState,
+    ECodeName_ButtonOn,
+    ECodeName_ButtonOff,
+    ECodeName_Activated,
+    ECodeName_Failed,
+    ECodeName_DropOnce,
+    ECodeName_ActiveText,
+    ECodeName_Accept,
+    ECodeName_Cancel,
+    ECodeName_EntryText,
+};
+constexpr PostedName<ECodeName> kCodeNames[] = {
+    {"val_nameentry_title", ECodeName_EntryTitle},
+    {"pm_enter_cheatcode", ECodeName_EnterCode},
+    {"stat_cheats_button_descr", ECodeName_ButtonState},
+    {"val_entercheat_button_on", ECodeName_ButtonOn},
+    {"val_entercheat_button_off", ECodeName_ButtonOff},
+    {"cheats_activated", ECodeName_Activated},
+    {"cheats_failed", ECodeName_Failed},
+    {"cheats_drop_once", ECodeName_DropOnce},
+    {"cheats_val_active_txt", ECodeName_ActiveText},
+    {"char_accept", ECodeName_Accept},
+    {"mu_cancel", ECodeName_Cancel},
+    {"txt_entryname", ECodeName_EntryText},
+};
 } // namespace
 
 // Answers the main page's own names and passes others to the group handlers in turn, stopping at
@@ -58,60 +144,66 @@
 {
     MenuManager* const menus = Menus();
     PlayerProfile* const profile = GetProfile();
-    if (Is(name, "exitMenu"))
+    switch (FindName(kMainNames, name, EMainName_None))
+    {
+    case EMainName_Exit:
         Close();
-    else if (Is(name, "stat_dev"))
+        break;
+    case EMainName_Dev:
         QueryAnswers::State(2);
-    else if (Is(name, "suspendviewports"))
-    {
+        break;
+    case EMainName_SuspendViewports:
         // The argument says whether to suspend: exactly "false" opens the menu again, and other
         // text closes it. Unlike the names, it is compared with case.
         if (menus != nullptr && std::strcmp(argument, "false") == 0)
             menus->OpenMenu(kMenuId);
         else if (menus != nullptr)
             menus->CloseMenu(kMenuId);
-    }
-    else if (Is(name, "settings_accept"))
-    {
+        break;
+    case EMainName_SettingsAccept:
         m_settingsChanged = true;
         if (menus != nullptr)
             menus->Back(kMenuId, false);
-    }
-    else if (Is(name, "settings_changed"))
+        break;
+    case EMainName_SettingsChanged:
         m_settingsChanged = true;
-    else if (Is(name, "pm_do_autosave") || Is(name, "pm_asfailed_cont"))
-    {
+        break;
+    case EMainName_DoAutosave:
         // Both names lead back to the main screen, but only the autosave clears the mark; going on
         // after a failed one leaves it as it was.
-        if (Is(name, "pm_do_autosave"))
-            m_settingsChanged = false;
+        m_settingsChanged = false;
+        [[fallthrough]];
+    case EMainName_AutosaveFailedContinue:
         if (menus != nullptr)
             (void)menus->SwitchToScreen("Main", kMenuId, 0);
-    }
-    else if (Is(name, "pm_enter_settings"))
-    {
+        break;
+    case EMainName_EnterSettings:
         // Entering the settings starts with no change marked, so a mark found later was set after
         // this point.
         m_settingsChanged = false;
         if (profile != nullptr)
             profile->CommitSettings();
-    }
-    else if (Is(name, "pm_help"))
-    {
+        break;
+    case EMainName_Help:
         if (menus != nullptr)
             (void)menus->OpenScreen("Help", kMenuId, false);
-    }
-    else if (Is(name, "pm_val_credit"))
+        break;
+    case EMainName_Credit:
         QueryAnswers::Int(profile != nullptr ? profile->GetMoney() : 0);
-    else if (Is(name, "pm_val_dead_credit"))
+        break;
+    case EMainName_DeadCredit:
         QueryAnswers::Int(m_deadCredit);
-    else if (Is(name, "pm_val_num_car_collected"))
+        break;
+    case EMainName_CarsCollected:
         QueryAnswers::Int(profile != nullptr ? CountCollectedCars(*profile) : 1);
-    else if (Is(name, "pm_val_num_car_total"))
+        break;
+    case EMainName_CarsTotal:
         QueryAnswers::Int(kGarageTotal);
-    else
+        break;
+    default:
         return HandleMissionReplay(name) || HandleTuning(name) || HandleQuitAndEra(name) || HandleCodeEntry(name) ||
                HandleProgress(name) || HandleTeleport(name);
+    }
     return true;
 }
 
@@ -214,15 +306,16 @@
 {
     MenuManager* const menus = Menus();
     GuiQueryChannel* const channel = QueryAnswers::Channel();
-    // The name entry screen is shared with the save pages, which answer their own title: the code's
-    // title is answered only while a code is typed.
-    if (Is(name, "val_nameentry_title"))
-    {
+    const ECodeName id = FindName(kCodeNames, name, ECodeName_None);
+    switch (id)
+    {
+    case ECodeName_EntryTitle:
+        // The name entry screen is shared with the save pages, which answer their own title: the
+        // code's title is answered only while a code is typed.
         if (m_codeEntryActive)
             QueryAnswers::Int(1);
-    }
-    else if (Is(name, "pm_enter_cheatcode"))
-    {
+        break;
+    case ECodeName_EnterCode:
         if (menus != nullptr)
         {
             // The flag cleared here is set again by "char_accept" and "mu_cancel"; a further way
@@ -232,34 +325,41 @@
         }
         m_codeEntryEnabled = true;
         RestartCodeTyping();
-    }
-    else if (Is(name, "stat_cheats_button_descr"))
+        break;
+    case ECodeName_ButtonState:
         QueryAnswers::State(m_codeEntryEnabled ? 0 : 1);
-    else if (Is(name, "val_entercheat_button_on") || Is(name, "val_entercheat_button_off"))
-        m_codeEntryEnabled = Is(name, "val_entercheat_button_on");
-    else if (Is(name, "cheats_activated") || Is(name, "cheats_failed"))
-    {
+        break;
+    case ECodeName_ButtonOn:
+        m_codeEntryEnabled = true;
+        break;
+    case ECodeName_ButtonOff:
+        m_codeEntryEnabled = false;
+        break;
+    case ECodeName_Activated:
+    case ECodeName_Failed:
         // After a match the page goes back to the code entry, which types on; a failure's page
         // stands in the entry's place, so going back leaves the codes and the typing ends.
         RestartCodeTyping();
         // Must follow RestartCodeTyping, which turns typing on in both cases; this turns it off
         // again after a failure.
-        m_codeEntryActive = Is(name, "cheats_activated");
+        m_codeEntryActive = id == ECodeName_Activated;
         if (menus != nullptr)
             menus->Back(kMenuId, false);
         ResetMenuInput();
-    }
-    else if (Is(name, "cheats_drop_once"))
+        break;
+    case ECodeName_DropOnce:
         RestartCodeTyping();
-    else if (Is(name, "cheats_val_active_txt"))
+        break;
+    case ECodeName_ActiveText:
     {
         const int result = m_checker.GetLastResult();
         // Answers 1 for the weapons reward, 2 for the vehicles reward and 0 for other results.
         QueryAnswers::Int(result == CheatCodeChecker::kAllWeaponsReward    ? 1
                           : result == CheatCodeChecker::kAllVehiclesReward ? 2
                                                                            : 0);
-    }
-    else if (Is(name, "char_accept"))
+        break;
+    }
+    case ECodeName_Accept:
     {
         // The entry screen is shared, so an accept that arrives while no code is typed is taken
         // without effect.
@@ -293,21 +393,21 @@
         // Typing ends after a match too; "cheats_activated" turns it on again when the success
         // page is left.
         m_codeEntryActive = false;
-    }
-    else if (Is(name, "mu_cancel"))
-    {
+        break;
+    }
+    case ECodeName_Cancel:
         m_codeEntryActive = false;
         if (menus != nullptr)
             menus->SetFlags(kMenuInputFlag);
-    }
-    else if (Is(name, "txt_entryname"))
-    {
+        break;
+    case ECodeName_EntryText:
         // The name is taken either way, but the typed text is given out only while a code is being
         // entered.
         if (m_codeEntryActive && channel != nullptr)
             channel->SetText(m_code.GetText().c_str());
-    }
-    else
+        break;
+    default:
         return false;
+    }
     return true;
 }
